WaveProblem accepts WAV files whose extensible format chunk contradicts itself. For such a chunk, only the first two bytes of the sub-format GUID are looked at, so a GUID from an unrelated family that happens to start with 1 or 3 passes as PCM or floating point. The count of valid bits is ignored too, even when it exceeds the sample size. The check is meant to vouch for a sane format chunk before the mixer gets the bytes, so both cases should be refused with a reason. Plain format chunks and well-formed extensible ones must get the answers they get today.

WaveProblem reads the format chunk in the middle of its walk over the RIFF chunks. It takes encoding, channels, rate, blockAlign and bits from fixed offsets. If the encoding is 0xfffe, it requires a chunk of at least 40 bytes and an extension size of at least 22. It then replaces encoding with the 16-bit value at body + 24 and goes on as if that value had stood in the plain field all along.

That replacement is where the gap comes from. The 16 bytes at body + 24 are a GUID, and its first two bytes are an encoding number only if the remaining 14 bytes are the fixed tail that the WAVE format reserves for this purpose. With any other tail, the GUID is simply someone's identifier, and its first two bytes mean nothing on their own. The present code never looks past them, so a GUID that starts with 01 00 is taken for integer PCM whatever follows.

The second gap lies six bytes before the GUID. At body + 18 an extensible chunk states how many bits of each sample are valid, and the present code skips that field. A chunk can therefore claim 24 valid bits in 16-bit samples and pass, although one of the two numbers must be wrong. The header promises a sane "fmt " chunk, and these checks run because the mixer's own readers take damaged files, so both contradictions belong here.

Here is one example. Take an extensible chunk of 40 bytes with extension size 22, two channels, a rate of 44100, a frame size of 4, 16 bits and 16 valid bits. Its GUID is 01 00 followed by fourteen zero bytes, and a data chunk of 400 bytes comes after it. Today encoding becomes 1, 16 bits is a known size, 2 * 16 / 8 equals the frame size of 4, and 400 is not less than 4, so the answer is empty. With the new check, the answer is "sub-format", then the GUID as 32 hex digits, then "names no known encoding".

For a second example, give the same chunk the correct tail but 24 valid bits. Today the answer is empty again, because nothing reads the field. Afterwards it is "24 valid bits in samples of 16 bits". The common case of 24 valid bits in a 32-bit container, with a frame size of 8 for two channels, passes today and keeps passing, since 24 does not exceed 32.

I only refuse a valid-bit count that is greater than the sample size. A smaller count is exactly what the field exists to express. A count of zero is odd, but it reads most naturally as a field that the writer left unset, and the sample size still says how to step through the data. Refusing zero would turn away files that are otherwise consistent, and I see no gain in that.

Two more checks could be squeezed into the existing function, but it already carries five loose variables plus haveFormat, and the new fields would add two more. All of them are filled in one place and judged in another, with the chunk walk between them. The file already has a better model in TrackReader, which keeps the state of one track next to the rules about it. I want the same for the format chunk, so I gather the fields and their rules in a small class called WaveFormat.

The class has two steps. Read takes the fields in when the walk meets the chunk, and it answers for the faults that stop the reading: a second format chunk, a chunk under 16 bytes, or an extensible chunk cut short. Problem judges the values after the walk. I keep this split because judging at once would change which fault is reported first. A file with an unsupported encoding and an overlong data chunk, for example, is reported today for the data chunk, and I have no reason to alter that.

The order inside Problem matters for the same reason. The existing rules come first and in their present sequence: missing chunk, encoding, channels, rate, sample size, frame size. The two new ones follow. An extensible file with encoding 2 and a foreign tail therefore still gets "encoding 2 not supported", just as it does now. Only one shift remains: a file that has one of the new faults and also lacks a data chunk, or has less than one frame of data, is now reported for its format. It was refused before and is still refused.

No new bounds check is needed. Read copies the 16 GUID bytes only after the test for a length of at least 40, and body + 24 plus 16 ends exactly at body + 40. The field at body + 18 lies inside the same 40 bytes. The walk has already compared the chunk's length with the bytes left before it looks at the id, so the whole range is known to exist when Read is called.

I keep the copied GUID as a QByteArray member, and an empty one means that the chunk is not extensible. That makes a separate flag unnecessary, and the bytes are at hand for the message. The comparison is done on hex text: the GUID without its first two bytes, passed through toHex, against a constant of 28 digits. A raw byte table would work as well, but the zero bytes in the tail make string literals awkward, and the hex form matches what the message prints. The cost is one short conversion per extensible file.

I considered naming the foreign GUID less precisely, for example by reporting only an unknown sub-format. Printing all of it costs nothing and tells the person with the file what its writer put there. I also leave the channel mask in the extension alone. It describes speaker placement rather than how the samples are laid out, so it does not belong with these two contradictions.

The stricter GUID rule does refuse some files that pass today. A writer that fills in only the leading encoding and leaves the tail at zero falls into this group. The decoder probably compares the whole GUID and would reject such a file itself, but that still has to be checked against the decoder in use. In any case such a chunk does not identify PCM by the rules of the format, so a clear reason up front is the right answer.

Tests should pin down both examples above, along with a well-formed extensible file for encoding 1 and one for encoding 3. The boundaries deserve cases too: valid bits equal to the sample size, valid bits of zero, and a GUID that differs from the standard one only in its last byte. An extensible file with encoding 2 and a wrong tail shows that the older message still wins. A plain format chunk longer than 16 bytes, with arbitrary bytes after the first 16, shows that the new rules apply to extensible chunks only.

@@ -2,9 +2,9 @@
  * Walks the bytes of a MIDI or WAV file from front to back and stops at the first thing that is
  * wrong, returning it as text. MidiProblem checks the header, then steps from track chunk to track
  * chunk and gives each to a fresh TrackReader, which follows the events inside it. WaveProblem
- * steps over the RIFF chunks, gathers the format fields on the way and judges them once the walk
- * is over. Nothing is shared between calls. Each length read from the file is compared with the
- * bytes left before the position moves by it.
+ * steps over the RIFF chunks, hands the format chunk to a WaveFormat on the way and lets it judge
+ * the fields once the walk is over. Nothing is shared between calls. Each length read from the file
+ * is compared with the bytes left before the position moves by it.
  */
 #include "AudioFileCheck.h"
 
@@ -15,6 +15,10 @@
 
 // The decoder keeps at most this many tracks and fails to load a file with more.
 constexpr int kMostTracks = 128;
+
+// The last 14 bytes, in hex, of every sub-format GUID that stands for a plain encoding number. Only
+// in front of this tail do the GUID's first two bytes mean an encoding.
+constexpr char kSubFormatTail[] = "000000001000800000aa00389b71";
 
 // These readers do not check the offset, so the caller must know that the bytes exist. The cast
 // matters where char is signed: 0xff would otherwise compare as -1.
@@ -169,6 +173,64 @@
     QString mProblem;
 };
 
+// The fields of a WAV file's format chunk. Read gathers them during the walk over the chunks and
+// Problem judges them after it. Both answer with an empty text when nothing is wrong.
+class WaveFormat {
+public:
+    bool Present() const { return mPresent; }
+    int FrameBytes() const { return mBlockAlign; }
+
+    // The range [body, body + length) must already lie within the bytes.
+    QString Read(const QByteArray& d, qint64 body, quint32 length) {
+        if (mPresent) return QStringLiteral("two format chunks");
+        if (length < 16) return QStringLiteral("format chunk of %1 bytes").arg(length);
+        mEncoding = Little16(d, body);
+        mChannels = Little16(d, body + 2);
+        mRate = Little32(d, body + 4);
+        mBlockAlign = Little16(d, body + 12);
+        mBits = Little16(d, body + 14);
+        if (mEncoding == 0xfffe) {
+            // Extensible: the real encoding leads the sub-format GUID.
+            if (length < 40 || Little16(d, body + 16) < 22)
+                return QStringLiteral("extensible format chunk cut short");
+            mValidBits = Little16(d, body + 18);
+            mSubFormat = d.mid(body + 24, 16);
+            mEncoding = Little16(mSubFormat, 0);
+        }
+        mPresent = true;
+        return QString();
+    }
+
+    QString Problem() const {
+        if (!mPresent) return QStringLiteral("no format chunk");
+        if (mEncoding != 1 && mEncoding != 3) return QStringLiteral("encoding %1 not supported").arg(mEncoding);
+        if (mChannels < 1 || mChannels > 8) return QStringLiteral("%1 channels").arg(mChannels);
+        if (mRate < 1000 || mRate > 384000) return QStringLiteral("sample rate %1").arg(mRate);
+        // Encoding 1 is integer PCM, 3 is floating point, which is accepted at 32 bits only.
+        const bool sizeKnown =
+            mEncoding == 1 ? (mBits == 8 || mBits == 16 || mBits == 24 || mBits == 32) : mBits == 32;
+        if (!sizeKnown) return QStringLiteral("%1 bits per sample").arg(mBits);
+        // Two channels of 16 bits need a frame of 4 bytes. Passing this also makes the frame at
+        // least 1 byte, so an empty data chunk cannot hold one.
+        if (mBlockAlign != mChannels * mBits / 8)
+            return QStringLiteral("frame size %1 for %2 channels of %3 bits").arg(mBlockAlign).arg(mChannels).arg(mBits);
+        if (!mSubFormat.isEmpty() && mSubFormat.mid(2).toHex() != kSubFormatTail)
+            return QStringLiteral("sub-format %1 names no known encoding").arg(QString::fromLatin1(mSubFormat.toHex()));
+        // Fewer valid bits than the sample holds are fine, and 0 is taken as left unset.
+        if (mValidBits > mBits)
+            return QStringLiteral("%1 valid bits in samples of %2 bits").arg(mValidBits).arg(mBits);
+        return QString();
+    }
+
+private:
+    bool mPresent = false;
+    int mEncoding = 0, mChannels = 0, mBits = 0, mBlockAlign = 0;
+    quint32 mRate = 0;
+    // Set by an extensible chunk only; otherwise 0 and empty.
+    int mValidBits = 0;
+    QByteArray mSubFormat;
+};
+
 } // namespace
 
 QString MidiProblem(const QByteArray& d) {
@@ -213,9 +275,7 @@
     // The RIFF size leaves out the first 8 bytes: a size of 36 ends the walk at byte 44. Bytes
     // beyond that are not looked at.
     const qint64 end = 8 + static_cast<qint64>(riff);
-    bool haveFormat = false;
-    int encoding = 0, channels = 0, bits = 0, blockAlign = 0;
-    quint32 rate = 0;
+    WaveFormat format;
     qint64 data = -1;
     for (qint64 at = 12; at < end;) {
         if (end - at < 8) return QStringLiteral("chunk header cut short at byte %1").arg(at);
@@ -227,23 +287,11 @@
                 .arg(QString::fromLatin1(id))
                 .arg(length);
         if (id == "fmt ") {
-            if (haveFormat) return QStringLiteral("two format chunks");
-            if (length < 16) return QStringLiteral("format chunk of %1 bytes").arg(length);
-            encoding = Little16(d, body);
-            channels = Little16(d, body + 2);
-            rate = Little32(d, body + 4);
-            blockAlign = Little16(d, body + 12);
-            bits = Little16(d, body + 14);
-            if (encoding == 0xfffe) {
-                // Extensible: the real encoding leads the sub-format GUID.
-                if (length < 40 || Little16(d, body + 16) < 22)
-                    return QStringLiteral("extensible format chunk cut short");
-                encoding = Little16(d, body + 24);
-            }
-            haveFormat = true;
+            const QString problem = format.Read(d, body, length);
+            if (!problem.isEmpty()) return problem;
         } else if (id == "data") {
             if (data >= 0) return QStringLiteral("two data chunks");
-            if (!haveFormat) return QStringLiteral("data chunk before the format chunk");
+            if (!format.Present()) return QStringLiteral("data chunk before the format chunk");
             // Keeps the chunk's length, not its place. An empty chunk stores 0, which still
             // differs from the -1 of no chunk.
             data = length;
@@ -252,19 +300,11 @@
         // and has no pad byte, the position lands one past the end and the loop stops.
         at = body + length + (length & 1); // chunks are padded to an even length
     }
-    if (!haveFormat) return QStringLiteral("no format chunk");
-    if (encoding != 1 && encoding != 3) return QStringLiteral("encoding %1 not supported").arg(encoding);
-    if (channels < 1 || channels > 8) return QStringLiteral("%1 channels").arg(channels);
-    if (rate < 1000 || rate > 384000) return QStringLiteral("sample rate %1").arg(rate);
-    // Encoding 1 is integer PCM, 3 is floating point, which is accepted at 32 bits only.
-    const bool sizeKnown = encoding == 1 ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : bits == 32;
-    if (!sizeKnown) return QStringLiteral("%1 bits per sample").arg(bits);
-    // Two channels of 16 bits need a frame of 4 bytes. Passing this also makes blockAlign at least
-    // 1, so an empty data chunk fails the last check.
-    if (blockAlign != channels * bits / 8)
-        return QStringLiteral("frame size %1 for %2 channels of %3 bits").arg(blockAlign).arg(channels).arg(bits);
+    const QString problem = format.Problem();
+    if (!problem.isEmpty()) return problem;
     if (data < 0) return QStringLiteral("no data chunk");
-    if (data < blockAlign) return QStringLiteral("data chunk of %1 bytes holds no whole sample frame").arg(data);
+    if (data < format.FrameBytes())
+        return QStringLiteral("data chunk of %1 bytes holds no whole sample frame").arg(data);
     return QString();
 }
 
